The round-trip test of the form-id converter is harder to read than what it checks. The lowest type is written as a subtraction that needs a comment to explain it, the expected text is converted again at each use, and the allowed characters are tested by a hand-written loop of range comparisons. State these values and checks directly, with the same cases and the same strictness.

The round-trip test has three workarounds in one short body. The lowest type is written `-2147483647 - 1`, with a comment explaining why the plain number is avoided. The expected text is held as a `std::u16string_view`, although both of its uses need a `WString`, so each use wraps it. The character check walks the formatted text and combines six comparisons into a flag called `unreserved`, whose name suggests the URL rule while its comment says the check is narrower than that. None of this is wrong, but a reader has to work out three small puzzles before seeing what is pinned.

For the ends of the range I use `std::numeric_limits`, taken over `decltype(CompositeID::type)` instead of a repeated `std::int32_t`. The rows then say that they are about the limits of that member, and if its type ever changed, the literal texts beside them would stop matching and draw attention to it. I considered keeping the decimal numbers and only improving the comment, but the subtraction would still need explaining. The expected texts stay literal on purpose: building them from the same limits through a number conversion would let a conversion error hide on both sides of the comparison.

Making the table's text a `WString` removes both conversions. The literals initialise it directly, and the trace and the comparison use it as it stands. The table has five rows, so constructing the strings up front costs nothing that matters in a test.

The character check becomes one `find_first_not_of` call over the literal set of digits, `a` to `f`, hyphen and underscore, compared with `WString::npos`. That is exactly the set the six comparisons accept, so it is neither looser nor stricter, and an empty text passes both forms. For `7_1b7c0d2e-3f40-4a51-8b62-7c83d94ea5f6_1` the loop finds every character acceptable, and the search returns `npos`. If formatting wrote the UUID in upper case, starting `7_1B`, the loop would report 66 for the `B` and then one more failure for each further upper-case letter, while the search reports position 3 once. The failure output therefore changes from character codes to the first offending position. I accept that, because the comparison just before it already fails on such a text.

The values handed to the converter do not change: the lowest type is still -2147483648 and the highest still 2147483647, with the same object and flag in each row. The part that parses the text back keeps using `c.id` and `text`, so it needs no adjustment. The only other thing required is the `<limits>` header. No new case is needed, since the existing five rows already cover both ends of the range, a negative type, both flag values and the null UUID.

@@ -3,6 +3,7 @@
 // anything that formatting would not write is refused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -62,28 +63,26 @@
 }
 
 TEST_F(FormIdConverterTest, TextFormRoundTripsTypeObjectAndFlag) {
-    // The last two rows are the ends of the 32-bit range. The lowest is spelled -2147483647 - 1
-    // because 2147483648 does not fit an int before the minus is applied.
+    // The last two rows are the ends of the range of a type. Their texts stay literal, so that the
+    // expected digits do not come from a number conversion.
+    using TypeRange = std::numeric_limits<decltype(CompositeID::type)>;
     struct Case {
         CompositeID id;
-        std::u16string_view text;
+        WString text;
     } cases[] = {
         {CompositeID{}, u"0_00000000-0000-0000-0000-000000000000_1"},
         {formId(7, kObject, true), u"7_1b7c0d2e-3f40-4a51-8b62-7c83d94ea5f6_1"},
         {formId(-12, kObject, false), u"-12_1b7c0d2e-3f40-4a51-8b62-7c83d94ea5f6_0"},
-        {formId(2147483647, kObject, true), u"2147483647_1b7c0d2e-3f40-4a51-8b62-7c83d94ea5f6_1"},
-        {formId(-2147483647 - 1, {}, false), u"-2147483648_00000000-0000-0000-0000-000000000000_0"},
+        {formId(TypeRange::max(), kObject, true), u"2147483647_1b7c0d2e-3f40-4a51-8b62-7c83d94ea5f6_1"},
+        {formId(TypeRange::min(), {}, false), u"-2147483648_00000000-0000-0000-0000-000000000000_0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WString(c.text).toUtf8());
+        SCOPED_TRACE(c.text.toUtf8());
         const WString text = converter->formatFormId(c.id);
-        EXPECT_EQ(text, WString(c.text));
-        for (char16_t ch : text) {
-            // Narrower than what a URL query allows: an upper-case hex digit or a brace fails here
-            // as well.
-            const bool unreserved = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || ch == u'-' || ch == u'_';
-            EXPECT_TRUE(unreserved) << static_cast<int>(ch);
-        }
+        EXPECT_EQ(text, c.text);
+        // The characters that the text form may hold. The set is narrower than what a URL query
+        // allows: an upper-case hex digit or a brace fails here as well.
+        EXPECT_EQ(text.find_first_not_of(u"0123456789abcdef-_"), WString::npos);
         // The target starts with a type, an object and a flag that differ from those of each case,
         // so a field that parsing left untouched would show below.
         CompositeID parsed = formId(99, core::guid("00000000-0000-0000-0000-0000000000A2"), !c.id.flag);
